The screenshot capture states the geometry of its rays twice. The pixel loop builds each ray from local axes and steps, while the tile index gets those values copied one by one into its own view description. The candidate lists are only right if both describe the same rays, so changing one and forgetting the other would silently drop objects from the image. The collision filter set-up is also repeated for the centre ray and the pixel rays. Have the capture describe its rays and their filter once, with the resulting image unchanged.

The capture works out `axisX`, `axisY`, `axisZ`, `stepX` and `stepY` as locals and then uses them in two unrelated ways. Inside the `frustumCullingEnabled && raycastBoundsTest` block they are copied field by field into a `RaycastTiles::View`, together with `eye`, `orthoMode`, `farPlane` and the image size. Further down, `castStretch` ignores that view and builds `from` and `to` from the locals and members directly.

The two uses have to agree. `index->tiles.build(view, index->boxes)` decides which objects belong to which part of the image from the view it receives, and `castStretch` then asks `index->tiles.candidates(k, r, count)` for pixel (k, r) and casts its own ray. If someone shifts the sampling to pixel centres or alters a step in only one of the two, the list may lack an object that the ray really hits. The pixel would show whatever lies behind it, or a miss, and nothing would report the mistake.

A smaller repetition sits beside it. The centre ray and every pixel ray each construct a `ClosestRayResultCallback` and then set `m_collisionFilterGroup` to 1 and `m_collisionFilterMask` to -1. In perspective the centre hit's fraction scales the shading of every pixel, so the two kinds of ray should see the same objects. That rule deserves one place too.

The natural carrier for the shared geometry is `RaycastTiles::View` itself. It already holds every value the pixel loop needs: the orthographic flag, the eye, three axes, two steps, the far plane and the image size. I therefore fill it once, before the tile index is considered, and let both the index and the pixel loop read it. A new struct of my own would only bring back a second copy of the same values.

The view has to exist even when no index is made, because the pixel loop casts rays with culling off or the bounds test off as well. So its construction moves out of the conditional block and takes the place of the axis and step locals. The expressions for `tangent` and `extent` stay as they are, and the step expressions keep their order of operations. The cost without an index is a handful of assignments per capture.

The ray of a pixel becomes a small free function, `imageRay`, in the anonymous namespace. It takes the view and (k, r) and writes `from` and `to`. I prefer that to leaving the formulas in the lambda, because a function that can only see the view cannot quietly pick up `farPlane` or `raycastWidth` from the application instead. A method on `RaycastTiles::View` would be tidier still, but that means changing a header for the sake of one caller.

For the filter, I derive `RayHit` from `btCollisionWorld::ClosestRayResultCallback` and set the two fields in its constructor. It is still a `ClosestRayResultCallback`, so `world->rayTest` and `rayTestObjects` accept it without any change to their parameters. Dropping the assignments and relying on Bullet's defaults would be shorter, but the explicit values protect the capture from a different default, so I keep them.

Take a perspective view with an image of 640 by 480, both steps 0.5, `farPlane` 100, the eye at the origin and the axes along x, y and z. For pixel (0, 0) the present lines give u = (320 - 0) * 0.5 = 160 and v = (0 - 240) * 0.5 = -120, so the ray runs from the origin to (160, -120, 100). `imageRay` reads the same numbers from the view and gives the same end points. Pixel (320, 240) has u and v both 0 and goes straight to (0, 0, 100) either way.

In orthographic mode, with the same numbers, pixel (0, 0) starts at (160, -120, -100) and ends at (160, -120, 100), in both the present lines and the new ones. I keep the sums in their present order, including `from + 2 * farPlane * axisZ` for the end point, because floating-point addition is not associative. A regrouped sum could move an end point by a rounding step and change a pixel on a silhouette.

One detail does change inside the loop: `v` is computed once per stretch today, and `imageRay` computes it for each pixel. The value is the same for every k, so no ray moves, and the extra subtraction, division and multiplication are negligible next to a ray test. Passing `v` in would save them, but it would split the ray's definition between the loop and the function again.

Threads need a moment's thought, since `castStretch` captures by reference and may run on several workers. The view is completely filled before the lambda is defined, and `imageRay` takes it by const reference, so the workers only read it. `from`, `to` and the `RayHit` remain locals of each iteration. `viewDirection` now takes its axis from the view as well, with the same fallback to (0, 0, 1) when the axis has zero length.

Callers should notice nothing: `captureRaycastImage` keeps its signature and produces the same bytes. The most useful check is that the image is identical with `raycastBoundsTest` on and off, in perspective and orthographic mode, because that compares rays cast with and without the index. An image with odd dimensions is worth including, since half the width is then fractional: a width of 5 puts pixel 0 at 2.5 steps and pixel 2 at 0.5. A scene whose centre ray hits something would also exercise the shared filter through the perspective shading.

@@ -50,6 +50,15 @@
 // Each worker writes its own per ray: a cache line of its own.
 struct alignas(64) RayScratch {
     RaycastShapes::Ray ray;
+};
+
+// The closest hit of one of the capture's rays, the centre ray included: all
+// are cast in filter group 1 against every group.
+struct RayHit : btCollisionWorld::ClosestRayResultCallback {
+    RayHit(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
+        m_collisionFilterGroup = 1;
+        m_collisionFilterMask = -1;
+    }
 };
 
 // The culled objects' widened boxes, and per tile of the image the objects
@@ -119,6 +128,20 @@
     return btMax(1, btMin(count, rows));
 }
 
+// The ray of pixel (k, r) of the image. The tiles' candidates are found from
+// the same view: they hold for these rays and no others.
+void imageRay(const RaycastTiles::View& view, int k, int r, btVector3& from, btVector3& to) {
+    const float u = (float(view.width) / 2 - float(k)) * view.stepX;
+    const float v = (float(r) - float(view.height) / 2) * view.stepY;
+    if (view.ortho) {
+        from = view.eye - view.farPlane * view.axisZ + u * view.axisX + v * view.axisY;
+        to = from + 2 * view.farPlane * view.axisZ;
+    } else {
+        from = view.eye;
+        to = view.eye + u * view.axisX + v * view.axisY + view.farPlane * view.axisZ;
+    }
+}
+
 unsigned char shade(btScalar s) {
     if (s < 0) return missPixel;
     s += 0.015f;
@@ -152,24 +175,29 @@
     btScalar centreFraction = 1;
     if (!orthoMode) {
         const btVector3 to = rayTargetAt(windowWidth / 2, windowHeight / 2);
-        btCollisionWorld::ClosestRayResultCallback centre(eye, to);
-        centre.m_collisionFilterGroup = 1;
-        centre.m_collisionFilterMask = -1;
+        RayHit centre(eye, to);
         world->rayTest(eye, to, centre);
         if (centre.hasHit())
             centreFraction = centre.m_closestHitFraction == 0 ? 1.1920929e-7f : centre.m_closestHitFraction;
     }
 
     const btMatrix3x3& basis = cameraTransform.getBasis();
-    const btVector3 axisX = basis.getColumn(0);
-    const btVector3 axisY = basis.getColumn(1);
-    const btVector3 axisZ = basis.getColumn(2);
+    // The image's rays, described once for the tiles and for the casting.
+    RaycastTiles::View view;
+    view.ortho = orthoMode;
+    view.eye = eye;
+    view.axisX = basis.getColumn(0);
+    view.axisY = basis.getColumn(1);
+    view.axisZ = basis.getColumn(2);
     // Half the tangent of the whole field: the image covers a narrower view than the window.
     const float tangent = 0.5f * std::tan(SIMD_PI * fieldOfView / 180.0f);
     const float extent = tangent * (orthoMode ? cameraDistance : farPlane);
-    const float stepX = (float(windowWidth) / float(windowHeight)) * extent / float(raycastWidth);
-    const float stepY = extent / float(raycastHeight);
-    const btVector3 viewDirection = axisZ.length2() > 0 ? axisZ.normalized() : btVector3(0, 0, 1);
+    view.stepX = (float(windowWidth) / float(windowHeight)) * extent / float(raycastWidth);
+    view.stepY = extent / float(raycastHeight);
+    view.farPlane = farPlane;
+    view.width = raycastWidth;
+    view.height = raycastHeight;
+    const btVector3 viewDirection = view.axisZ.length2() > 0 ? view.axisZ.normalized() : btVector3(0, 0, 1);
 
     std::unique_ptr<Candidates> index;
     if (frustumCullingEnabled && raycastBoundsTest) {
@@ -183,17 +211,6 @@
             box.present = true;
             widenedBounds(*proxy, box.min, box.max);
         }
-        RaycastTiles::View view;
-        view.ortho = orthoMode;
-        view.eye = eye;
-        view.axisX = axisX;
-        view.axisY = axisY;
-        view.axisZ = axisZ;
-        view.stepX = stepX;
-        view.stepY = stepY;
-        view.farPlane = farPlane;
-        view.width = raycastWidth;
-        view.height = raycastHeight;
         index->tiles.build(view, index->boxes);
     }
 
@@ -211,21 +228,11 @@
     exactShapes.setCounting(workers == 1 ? raycastCounts : nullptr);
     // One stretch of a row: pixels [first, last) of row r.
     auto castStretch = [&](int r, int first, int last, RayScratch& rowScratch) {
-        const float v = (float(r) - float(raycastHeight) / 2) * stepY;
         unsigned char* pixel = raycastPixels + size_t(r) * size_t(raycastWidth) + size_t(first);
         for (int k = first; k < last; ++k, ++pixel) {
-            const float u = (float(raycastWidth) / 2 - float(k)) * stepX;
             btVector3 from, to;
-            if (orthoMode) {
-                from = eye - farPlane * axisZ + u * axisX + v * axisY;
-                to = from + 2 * farPlane * axisZ;
-            } else {
-                from = eye;
-                to = eye + u * axisX + v * axisY + farPlane * axisZ;
-            }
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            result.m_collisionFilterGroup = 1;
-            result.m_collisionFilterMask = -1;
+            imageRay(view, k, r, from, to);
+            RayHit result(from, to);
             if (frustumCullingEnabled) {
                 int count = 0;
                 const int* candidates = index ? index->tiles.candidates(k, r, count) : nullptr;
